When a call cannot reach the app, nearly every failure result gives the agent the same hint: ask the user to open the app and enable local automation. That is wrong advice when the app did not answer in time, sent a reply that cannot be used, or speaks another protocol version. It is also wrong when the helper is not running from a proper copy of the app, or when the socket path is too long. In each of these cases the hint should name a step that fits. Codes, messages, retries and the other hints must stay as they are.

The place where failures become results is mapError. For a client failure it builds an appUnavailable failure whose message ends in client->failure.description() and whose hint is always openAppHint. The fallback at the end of the function does the same with describe(error) and openAppHint. The message therefore varies with the cause, while the hint does not, and the hint is the part that tells an agent what to do next.

openAppHint asks the user to open the app and enable local automation in settings. That fits when nothing is listening. It does not fit four of the other cases that AutomationClient::Failure declares. For TimedOut, the app may be open and merely slow. For MalformedReply and UnexpectedReply, a reply line has been received, so something is certainly running. For ProtocolMismatch, the reply carries a version that the helper does not accept, and no setting changes that.

The timed-out and unusable-reply cases matter most, because the request may already have taken effect. AutomationClient bounds connect, write and read separately, so a time-out can strike after the request has been written. An agent that is told only to have the app opened is likely to repeat the call afterwards. If the call was to start a recording, the repeat may collide with one that is already under way. The hint should say that the request may have been carried out and that the recording status comes first.

Two concrete inputs show the difference. Suppose the client fails with ProtocolMismatch and version 2. Today the message ends in protocolMismatch(2) and the hint is openAppHint, which the user can follow to the letter without any effect. With the new code the message is identical, and the hint says that the two sides use different protocol versions, that repeating does not help, and that the user should update the app and then restart the AI app that runs the helper.

The second input is a locator failure of the case NotInsideAppBundle. It is not RunningButUnreachable, so today it leaves its handler without a result and reaches the fallback, where it again gets openAppHint. With the new code the message still ends in notInsideAppBundle, but the hint asks for a reinstall and for the AI app to be set up with the helper that comes inside the app. UnexpectedBundle gets the same hint, since the remedy is the same.

There is a third source of bad advice on the connecting side. RecorderAppLocator derives an AutomationEndpoint, and its constructor throws PathTooLong when the socket path would exceed 100 UTF-8 bytes. That failure currently lands in the empty catch-all and gets openAppHint as well. Opening the app cannot shorten a path, so I give this case its own handler and a hint about the length of the home folder's path. InsecureDirectory belongs to the listening side according to the endpoint's declaration, so it keeps the general hint.

For the client cases I use a visitor, ClientNextStep, with one overload per case and no generic overload. BasicFailure exposes its variant through value(), so std::visit works on it directly. A chain of is checks would be shorter, but it would silently give a future case the open-the-app text, which is the very weakness being removed. With the visitor, a new client case stops the build at this point until somebody decides what the agent should do.

For the locator and the endpoint I prefer a plain condition with openAppHint as the remainder. LaunchFailed and NotReachable really are cases where the user should open the app and check the setting. RunningButUnreachable already returns earlier from mapError with a more detailed text of its own. An exhaustive visitor there would need an overload for a case that never arrives, which would mislead a reader.

Transport deserves a word, because it stays on openAppHint. Its only content is a free-form text, and choosing advice by searching that text would be fragile. NotRunning stays as well, because opening the app is exactly the remedy. Both overloads are still written out in the visitor, so that keeping the general hint reads as a decision and not as an omission.

I also considered rewording the message, since "could not be reached" is not quite right for an app that did answer. I leave it alone. The message and the code are what a host or a test is most likely to match on, whereas the hint is advice meant to be read. Changing only the hint gives the agent the information it lacks and keeps the machine-readable part of the result stable.

The fallback needs to know which hint was picked by the handler that ran before it. A local variable named hint, set to openAppHint at the top of mapError, does that. The locator and endpoint handlers overwrite it, and everything that reaches the catch-all keeps the default. Foreign exceptions, including those that describe reports as an unknown error, therefore get the same result as now. The client branch returns on its own, so it passes the result of nextStep directly.

Control flow around the session does not move. The client branch keeps the flag it computes for the retry, and the fallback still calls drop(used) and still asks for no retry. An endpoint failure used to pass through the catch-all and now passes through a named handler, but both lead to the same fallback. The hints are string literals held as const char pointers, which convert to the optional hint of AutomationFailure just as openAppHint already does.

The wording of the new hints follows from who reads them. They go to an agent, so each one says either what to check or what to ask the user for. None of them names a tool, because the set of tools lives in the catalogue and a renamed row would leave a stale name here. The texts about late and unusable replies say that the app may have carried the request out, never that it did, because the helper cannot know.

The tests should pin down the pairing of case and hint, not whole sentences. A connect function that throws a locator failure covers NotInsideAppBundle, UnexpectedBundle and, as an unchanged case, LaunchFailed; one that throws the endpoint's PathTooLong covers the new handler. The client cases probably need a scripted socket that stays silent, answers with garbage or answers with another version. Each test should also check that the code is still app_unavailable and that the message still ends in the failure's description.

@@ -3,11 +3,13 @@
  * session through connected, runs the catalogue row on it, and turns any exception into a failure
  * result through mapError. The session is stored under mutex_ and shared by concurrent calls;
  * mapError drops it when the connection is in doubt, so the next connected makes a new one. An
- * attempt marked retryAfterReconnect makes callTool run perform once more.
+ * attempt marked retryAfterReconnect makes callTool run perform once more. Where opening the app is
+ * not the remedy for a failure, the nextStep overloads give mapError the hint that fits its case.
  */
 #include "Quillon/RecorderBridge.h"
 
 #include "Quillon/ToolCatalogue.h"
+#include "RecorderAutomation/Client/AutomationEndpoint.h"
 #include "RecorderAutomation/Protocol/PrettyJSON.h"
 #include "RecorderAutomation/Support/Failure.h"
 
@@ -20,6 +22,32 @@
 using recorder::AutomationErrorCode;
 using recorder::AutomationFailure;
 using Session = recorder::RecorderAutomationSession;
+
+// Next steps for the failures that opening the app does not mend. They are read by an AI agent, so
+// each one says what to check or what to ask the user for.
+
+// No reply within the time limit; whether the app acted on the request is unknown.
+constexpr const char* lateReplyHint =
+    "The app did not answer in time, but it may still have carried the request out. Check the recording status "
+    "before starting or stopping a recording again. If this keeps happening, ask the user to quit and reopen the app.";
+// A reply came that cannot be read or belongs to another request.
+constexpr const char* unusableReplyHint =
+    "The app answered, but its reply could not be used, and it may have carried the request out. Check the "
+    "recording status before starting or stopping a recording again. If this keeps happening, ask the user to "
+    "quit and reopen the app.";
+// The helper usually comes with the app, so a helper still running from before an update is the
+// likely cause, and a restart of its host is part of the remedy.
+constexpr const char* versionHint =
+    "The app and this helper use different versions of the automation protocol, so repeating the call does not "
+    "help. Ask the user to update the app and then to restart the AI app that runs this helper.";
+// The helper cannot tell which app it belongs to.
+constexpr const char* installationHint =
+    "This helper does not run from inside a known copy of the app. Ask the user to reinstall the app and to set "
+    "up the AI app with the helper that comes inside it.";
+// The socket's path depends on the user's directories, so only another location helps.
+constexpr const char* socketPathHint =
+    "The path of the app's local socket is too long on this account, so repeating the call does not help. Ask the "
+    "user to use the app from an account whose home folder has a shorter path.";
 
 constexpr const char* openAppHint = "Ask the user to open Lumora and enable local automation in settings.";
 
@@ -33,6 +61,39 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// Chooses the hint for a failed exchange. There is one overload per case and no general one, so a
+// case added to AutomationClient::Failure does not compile here until its next step is decided.
+struct ClientNextStep {
+    using Client = recorder::AutomationClient;
+
+    // Nothing listens at the socket: the app has to be opened.
+    const char* operator()(const Client::NotRunning&) const { return openAppHint; }
+    // Only a free-form text tells what went wrong, so the general hint stays.
+    const char* operator()(const Client::Transport&) const { return openAppHint; }
+    // The limit may have passed after the request was written.
+    const char* operator()(const Client::TimedOut&) const { return lateReplyHint; }
+    // In both of these the app is running and has sent something back.
+    const char* operator()(const Client::MalformedReply&) const { return unusableReplyHint; }
+    const char* operator()(const Client::UnexpectedReply&) const { return unusableReplyHint; }
+    const char* operator()(const Client::ProtocolMismatch&) const { return versionHint; }
+};
+
+const char* nextStep(const recorder::AutomationClient::Failure& failure) {
+    return std::visit(ClientNextStep{}, failure.value());
+}
+
+// RunningButUnreachable does not get here: mapError answers it with a text of its own.
+const char* nextStep(const recorder::RecorderAppLocator::Failure& failure) {
+    using Locator = recorder::RecorderAppLocator;
+    if (failure.is<Locator::NotInsideAppBundle>() || failure.is<Locator::UnexpectedBundle>()) return installationHint;
+    // A failed launch, or an app that never answered after it: the user can open it by hand.
+    return openAppHint;
+}
+
+const char* nextStep(const recorder::AutomationEndpoint::Failure& failure) {
+    return failure.is<recorder::AutomationEndpoint::PathTooLong>() ? socketPathHint : openAppHint;
 }
 
 }  // namespace
@@ -122,6 +183,8 @@
 }
 
 RecorderBridge::Attempt RecorderBridge::mapError(std::exception_ptr error, const std::shared_ptr<Session>& used) {
+    // The hint of the last return below; a handler that knows a better next step replaces it.
+    const char* hint = openAppHint;
     try {
         std::rethrow_exception(error);
     } catch (const Session::Failure& failure) {
@@ -140,7 +203,8 @@
             bool retry = hadSession && client->failure.is<recorder::AutomationClient::NotRunning>();
             return {
                 RecorderBridge::failure({AutomationErrorCode::appUnavailable,
-                                         "Lumora could not be reached: " + client->failure.description(), openAppHint}),
+                                         "Lumora could not be reached: " + client->failure.description(),
+                                         nextStep(client->failure)}),
                 retry};
         }
     } catch (const recorder::CancellationError&) {
@@ -159,13 +223,18 @@
                      "runs tools in a restricted environment, allow this helper to reach Lumora's local connection."}),
                 false};
         }
+        hint = nextStep(failure);
+    } catch (const recorder::AutomationEndpoint::Failure& failure) {
+        // The socket's location could not be worked out, so no connection was tried.
+        hint = nextStep(failure);
     } catch (...) {
     }
     // Every other case ends here, other Session and locator failures included: the session is
-    // dropped and the text comes from describe.
+    // dropped, the text comes from describe, and the hint is openAppHint unless a handler above
+    // chose another.
     drop(used);
     return {RecorderBridge::failure(
-                {AutomationErrorCode::appUnavailable, "Lumora could not be reached: " + describe(error), openAppHint}),
+                {AutomationErrorCode::appUnavailable, "Lumora could not be reached: " + describe(error), hint}),
             false};
 }
 
